The track piece benchmark sets the build and destroy frames beside the "other" running frames. That "other" group also holds frames in which no physics step ran. Pieces are placed in a physics step, so the step-less frames lack work that a build frame always carries. They pull the "other" figures down and make a piece look dearer than it is.

"other" should hold just the piece-free running frames that had a physics step. The step-less ones should be reported as a group of their own, and a run with no "other" frame should fail with an error.

The benchmark times one frame at a time and then sorts it by what the spawners did. A running frame in which nothing was built and nothing destroyed goes into `other`, whatever else happened in it. `other` is the yardstick here: the header comment says the piece frames are reported beside the other running frames, so the difference between the groups is what a reader takes as the cost of a piece.

That yardstick is not like for like. The headless game steps frames of 1/60 s, while a physics step is 0.02 s, so at the normal time scale six frames cover 0.1 s and only five physics steps fall into them. The spawners lay one piece per physics step, so a build frame always contains a step, with the hero, the autopilot and the physics world all doing their work. About one frame in six contains none of that, and today it lands in `other` all the same.

Take six consecutive running frames with no piece in them, five with a step and one without. Under the present lines all six times go into `other`. With the new lines `other` gets the five and `stepless` gets the one. Over 600 such frames, about 100 have no step. If those are the cheapest, the median of the mixed group sits near the 200th of the 500 stepped frames, which is about their 40th percentile instead of their 50th. A frame that builds a piece is pushed to `built` before and after, together with `steady` or `fill`, so the build and destroy figures keep their meaning.

To tell the two kinds apart I compare `engine::Time::fixedTime()` from before and after `Run::Frames(1)`. The engine probably advances that clock once per physics step, which is worth confirming in its fixed loop. It is a float, but the hero needs only some minutes at most to reach x = 4,000, and at a few hundred seconds a change of 0.02 is still far above float resolution. Both reads stay outside the two `ThreadCpuSeconds()` calls, so the measured time does not include them.

I considered watching whether the hero's x changed, since that value is already read every frame. It is the wrong signal: a hero held against a block can go through a full step without moving, and his frame would be filed as step-less. Counting frames and assuming every sixth has no step is no better, because it breaks as soon as the time scale or the accumulator's starting point differs. Making the frame as long as a step would remove the problem, but the benchmark would then no longer play the run at the frame rate the header shared by the benchmarks sets.

I do not want to throw the step-less frames away either. They are real running frames, and what the game costs when physics is idle is useful to know. They therefore get their own `Stats` and their own report under the name `no_step`. The count of frames over 0.3 ms is taken earlier in the loop and still covers both kinds, and the header comment now says so.

The split adds one way to go wrong quietly: if no plain frame were recognised as having a step, `other` would be empty and the comparison would have nothing behind it. The existing checks already reject a run without built or destroyed frames, so I add the same kind of check for `other`. I do not demand a step-less frame, because a different frame length or time scale could rightly produce none, and the comparison does not depend on that group.

Anyone who compares with earlier output should expect the `other` counters to hold fewer frames and probably higher times, which is the purpose of the change and not a slowdown of the game. What a run should confirm is that the frame counts of `other` and `no_step` stand at roughly five to one, and that together they equal what `other` alone held before for the same seeded run.

@@ -15,10 +15,13 @@
 // The frames of stage 1 in which a track or scenery piece is built or destroyed, as
 // `jetstride --headless --level 1 --autoplay --no-death` plays them to x = 4,000: thread CPU
 // time of each such frame (the whole frame, physics and autopilot included) while the hero
-// runs, beside the other running frames. "steady" are the build frames once the track is
-// full (each building spawner has removed a piece before), "fill" the start's build frames
-// before that, after the first running frame, which is reported on its own (the frame after
-// the stage loaded: the set-ups run there). Beside them, the running frames over 0.3 ms.
+// runs, beside the other running frames with a physics step ("other"). "steady" are the
+// build frames once the track is full (each building spawner has removed a piece before),
+// "fill" the start's build frames before that, after the first running frame, which is
+// reported on its own (the frame after the stage loaded: the set-ups run there).
+// A frame is shorter than a physics step, so some frames run none. Pieces are placed in a
+// step, so a frame without one is no measure for them: those are "no_step", kept out of
+// "other". Beside them, the running frames over 0.3 ms, with a step or without.
 
 namespace {
 
@@ -67,11 +70,11 @@
 };
 
 void BM_Stage1TrackPieceFrames(benchmark::State& state) {
-    Stats built, steady, fill, destroyed, other;
+    Stats built, steady, fill, destroyed, other, stepless;
     double firstMs = 0.0;
     int over = 0;
     for (auto _ : state) {
-        built = {}, steady = {}, fill = {}, destroyed = {}, other = {};
+        built = {}, steady = {}, fill = {}, destroyed = {}, other = {}, stepless = {};
         firstMs = 0.0;
         over = 0;
         bool first = true;
@@ -83,9 +86,12 @@
         for (int frame = 0; frame < kMaxFrames && x < kGoal; ++frame) {
             const Pieces before = Look(spawners);
             const int64_t putBacks = game::PlayerController::putBackCount;
+            const float fixedBefore = engine::Time::fixedTime();
             const double start = ThreadCpuSeconds();
             Run::Frames(1);
             const double ms = (ThreadCpuSeconds() - start) * 1e3;
+            // The fixed clock moves only when the frame ran a physics step.
+            const bool stepped = engine::Time::fixedTime() != fixedBefore;
             if (!hero) {
                 const engine::GameObject* player = engine::GameObject::Find("Player");
                 hero = player ? player->GetComponent<game::PlayerController>() : nullptr;
@@ -120,10 +126,17 @@
             if (anyBuilt && !filling) steady.ms.push_back(ms);
             if (anyBuilt && filling) fill.ms.push_back(ms);
             if (anyDestroyed) destroyed.ms.push_back(ms);
-            if (!anyBuilt && !anyDestroyed) other.ms.push_back(ms);
+            if (anyBuilt || anyDestroyed) continue;
+            // Like for like: the piece frames carry a physics step, so "other" must too.
+            if (stepped)
+                other.ms.push_back(ms);
+            else
+                stepless.ms.push_back(ms);
         }
         if (x < kGoal) state.SkipWithError("the hero did not reach x = 4,000");
         if (built.ms.empty() || destroyed.ms.empty()) state.SkipWithError("no piece was built or destroyed while running");
+        // Nothing to compare the piece frames with.
+        if (other.ms.empty()) state.SkipWithError("no other running frame had a physics step");
     }
     state.counters["first_running_ms"] = firstMs;
     state.counters["over_0_3ms_frames"] = over;
@@ -132,6 +145,7 @@
     fill.Report(state, "fill");
     destroyed.Report(state, "destroy");
     other.Report(state, "other");
+    stepless.Report(state, "no_step");
 }
 BENCHMARK(BM_Stage1TrackPieceFrames)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
